The drop-down check list handles only mouse clicks in its open list. Enter on a row is left to ordinary combo box handling, which is meant for picking one item, and checking a whole list takes one click per row. Someone choosing among many fields should be able to work from the keyboard. In the open list, Space and Enter should toggle the current row and leave the list open. The platform's select-all key should check every row, or uncheck them all if all are checked, and announce that as a single change. Mouse behaviour stays as it is.

The event filter is installed on `view()->viewport()` and acts on one event type, `QEvent::MouseButtonRelease`. A release over a valid index flips that row through `SetChecked`, and the filter returns true, so the combo box never gets to treat the release as a choice. Everything else falls through to `QComboBox::eventFilter`. Key presses go to the view rather than to its viewport, so this class has no say in what they do.

That matters because an ordinary combo box has its own meaning for Enter in an open list: take the current row and close. In a check list this is the wrong outcome, since it probably puts the row's own text into the line edit in place of the bracketed text. Space is less clear, because the view may already hand it to the delegate of a checkable item. I want both keys to have one defined meaning here instead of depending on the delegate or style in use.

The second gap is bulk checking. Today each row needs its own click, and each click raises `itemChanged`, whose handler runs `ShowText` and emits `CheckedChanged`. The retrieval dialog and the case list window fill these boxes with field names, and such lists can be long. A keyboard user who wants every field needs one action for it, and so does a user who wants to clear a full list.

The smallest fitting design is to install the same filter on `view()` as well and add a branch for keys. The filter on the viewport has to stay, because mouse releases arrive there. The order of filters works in my favour: Qt calls the most recently installed one first, and calling `view()` creates the popup's container, which probably installs its own filter at that point. Ours comes later, so it sees Enter before the container can close the list.

I considered overriding `keyPressEvent` on the combo box instead. That does not help, because the view has the focus while the list is open. Subclassing the view would work, but it is a lot of machinery for three keys when the class already intercepts list events in one function. A public method for checking all rows is not needed either; the need is a user's action, and the class interface can stay as it is.

For the row keys I accept Space, `Key_Return` and `Key_Enter`, the last being the keypad's Enter. They count only without Shift, Control, Alt or Meta, so combinations keep whatever handling they have now. The keypad modifier must not be among those tested, otherwise the keypad's Enter would be refused. For the bulk action, `QKeyEvent::matches(QKeySequence::SelectAll)` gives the platform's own binding, which is Ctrl+A on most systems and Command+A on macOS.

A key can also be claimed by a shortcut in the surrounding window before it arrives as a key press. Qt first sends `QEvent::ShortcutOverride`, and accepting it says that the focused widget wants the key. The new branch therefore handles both event types: it accepts and swallows either one, but toggles only on `KeyPress`. Toggling on both would flip the row twice and leave it unchanged. I also skip auto-repeated presses, because a held Space would otherwise flicker the row on and off and end in an arbitrary state.

Checking all rows by calling `SetChecked` in a loop would be simple, but it would emit `CheckedChanged` once per changed row, and a listener that reloads data would do so each time. So a small helper sets the states while a `QSignalBlocker` holds the model's signals, the same technique that `SetItems` uses. The cost is that the view does not hear of the changes either, so the branch updates the viewport, calls `ShowText` and then emits `CheckedChanged` once. The blocker lives only inside the helper, so the model is signalling again before any listener runs.

Take three rows a, b and c with a and c checked, so the box shows "[a,c]". Today select-all in the open list does not reach any code of this class, and checking b takes a click. With the new branch, two of three rows are checked, so the key checks all of them: the text becomes "[a,b,c]" and `CheckedChanged` fires once. A second press finds three of three checked and unchecks them, giving "[]" with one more signal. If the box starts at "[a,c]" and b is the current row, Enter gives "[a,b,c]" as well, through `SetChecked` and the usual `itemChanged` path.

The keys need a current row to act on, and a list may open without one, since the box itself may have no current item. After `QComboBox::showPopup` I make the first row current if the view has no valid current index and the box is not empty. An index that is already valid is left alone. This sets only the view's current index, not the combo box's, so the bracketed text is not touched.

Empty and partial cases need some care. With no rows, select-all is swallowed but emits nothing, because nothing changes. With at least one row the action always changes something: either some row was unchecked and becomes checked, or all were checked and become unchecked. If there is still no valid current row, Space and Enter do nothing except leave the list open. Escape and the arrow keys are not matched, so they continue to the combo box's own handling.

A test should open the list, send keys to `view()` and check three things: that Enter and Space flip the current row while the view stays visible, that select-all goes from "[a,c]" to "[a,b,c]" and then to "[]", and that a signal spy on `CheckedChanged` counts one per press. It should also send select-all to an empty box and expect no signal. The comment at the top of the file describes only clicks and one signal path, so it has to cover the keys and the bulk case too.

@@ -1,19 +1,41 @@
 /*
  * Keeps the check states in its own item model and mirrors them into the read-only line edit as
  * bracketed text whenever an item changes. The event filter catches clicks on the list's viewport
- * and toggles the row instead of selecting it, so the list stays open. Each toggle raises the
- * model's itemChanged, which refreshes the text and emits CheckedChanged. SetItems blocks the
- * model's signals while it rebuilds, so it refreshes the text itself.
+ * and keys on the list itself, and toggles rows instead of selecting them, so the list stays open.
+ * Space and Enter toggle the current row; the select-all key checks every row, or unchecks them all
+ * when all are checked. Toggling one row raises the model's itemChanged, which refreshes the text
+ * and emits CheckedChanged. The select-all key blocks the model's signals while it sets the rows,
+ * then refreshes the text and emits CheckedChanged once. SetItems blocks the model's signals while
+ * it rebuilds, so it refreshes the text itself.
  */
 #include "analysis/ui/CheckComboBox.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 
 #include "engine/ui/QtText.h"
 
 namespace lexi {
+
+namespace {
+
+// Whether the key toggles the current row: Space, Return or the keypad's Enter. The keypad modifier
+// is let through because the keypad's Enter carries it.
+bool IsRowToggleKey(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Gives every row the same check state. The model's signals are blocked meanwhile, so the caller
+// repaints the list and announces the change once.
+void SetAllRows(QStandardItemModel* model, Qt::CheckState state) {
+  const QSignalBlocker block(model);
+  for (int r = 0; r < model->rowCount(); ++r) model->item(r)->setCheckState(state);
+}
+
+}  // namespace
 
 CheckComboBox::CheckComboBox(QWidget* parent) : QComboBox(parent), model_(new QStandardItemModel(this)) {
   setModel(model_);
@@ -23,6 +45,9 @@
   lineEdit()->setReadOnly(true);
   // The filter sits on the viewport because mouse releases go there, not to the view itself.
   view()->viewport()->installEventFilter(this);
+  // Keys go to the view. This filter is installed after the combo box's own, so it runs first and
+  // Enter does not close the list.
+  view()->installEventFilter(this);
   connect(model_, &QStandardItemModel::itemChanged, this, [this] {
     ShowText();
     emit CheckedChanged();
@@ -94,6 +119,9 @@
     for (int r = 0; r < count(); ++r) model_->item(r)->setSizeHint(QSize(0, rowHeight_));
   }
   QComboBox::showPopup();
+  // The box may have no current item; the keys then start from the first row. Only the view's
+  // current index is set, so the box's text stays as it is.
+  if (count() > 0 && !view()->currentIndex().isValid()) view()->setCurrentIndex(model_->index(0, 0));
 }
 
 bool CheckComboBox::eventFilter(QObject* watched, QEvent* event) {
@@ -105,6 +133,28 @@
     // on a release.
     return true;
   }
+  const bool pressed = event->type() == QEvent::KeyPress;
+  if (watched == view() && (pressed || event->type() == QEvent::ShortcutOverride)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool wholeList = key->matches(QKeySequence::SelectAll);
+    if (wholeList || IsRowToggleKey(*key)) {
+      // Accepting the override keeps a shortcut of the window from taking the key; the key press
+      // that follows does the work.
+      event->accept();
+      // A held key toggles once, not on every repeat.
+      if (!pressed || key->isAutoRepeat()) return true;
+      if (!wholeList) {
+        const QModelIndex at = view()->currentIndex();
+        if (at.isValid()) SetChecked(at.row(), !IsChecked(at.row()));
+      } else if (count() > 0) {
+        SetAllRows(model_, CheckedCount() < count() ? Qt::Checked : Qt::Unchecked);
+        view()->viewport()->update();
+        ShowText();
+        emit CheckedChanged();
+      }
+      return true;
+    }
+  }
   return QComboBox::eventFilter(watched, event);
 }
 
